The tests for the engine options leave the edges of the accepted ranges almost untested. `--scale` is documented as 1 to 4, but the layout test draws only at 1.5 and 2. The refused numbers, scale 5 and height 50, lie far outside the limits, so a limit could shift without any test failing. Please cover scales 1 and 4 and a height of 100 as working values, and scales 0.99 and 4.01 and heights 99 and 20001 as usage errors. A failing usage-error case should also show which options it was run with.

The usage-error cases state the ranges in their expected messages: `--scale` takes a number from 1 to 4, and `--height` takes a whole number of pixels from 100 to 20000. The numbers used to provoke those messages are 5 for the scale and 50 for the height, plus the word "two". None of them is close to a limit, so the messages are pinned but the limits themselves are not.

A small slip shows the gap. If the scale's upper bound became 4.5, the value 5 would still be refused and the present case would still pass. If the lower bound became 0.5, no present case would notice, because none uses a number below 1. The same goes for a least height of 60, since 50 would still be refused, and for the upper height limit, which no case here touches.

The accepting side has the same weakness. The scale test compares pixel columns for 2 and 1.5 only, and the view test loops over heights 400 and 1000. A comparison written as strictly greater instead of greater or equal would refuse 1, 4 or 100, and these two tests would still pass. Refusals alone are therefore not enough: the values just outside and the values on the limit have to be tested together.

I put the accepted values into the existing tables and loops and do not write a separate test that only looks at exit statuses. The scale test already checks the picture's size, the exact runs down a column and the `devicePixelRatio` that the page reports. A value that is accepted but then drawn wrongly would get past a status check, whereas here it fails. The refused values likewise belong in the usage-error table, which runs every entry with both a single output file and an output directory.

For scale 4 the expected column follows from the CSS edges in the comment: 100, 200, 202, 300, 300.5 and 400 become 400, 800, 808, 1200, 1202 and 1600. All of them are whole, so the full list of six runs can be compared, including the half-pixel line, which is two device pixels thick there. The picture is expected to be 2400 by 1600, and the page's request should end in `&dpr=4`.

Scale 1 needs more care. The half-pixel line runs from 300 to 300.5, which cannot land on whole device pixels, so the place where the white block above it ends depends on how the engine rounds. I do not want to pin that rounding. The list for scale 1 therefore holds the red run 0 to 100, the blue run 100 to 200 and the black run 200 to 202, and it stops there. The existing `resize` to the shorter of the two sizes already allows a partial list, just as it does for 1.5, and a column with too few runs still fails.

For a height of 100 the view test needs no new arithmetic. `half` is 50, so the green block covers rows 0 to 100, the purple one 100 to 150 and the blue one 150 to 1650. This is also a useful case for the `vh` units, because the view is much shorter than the page. I do not add an accepted run at 20000. The same page would then be 31500 rows tall, and drawing in a view of that height probably exercises the engine's own limits more than the option's range. The upper height limit is still guarded from outside by 20001.

On the refusing side, 0.99 and 4.01 sit just past the ends of the scale range, and 99 and 20001 are the nearest whole numbers outside the height range. Each one expects the message already used for its option, so no new text is assumed. The shared checks of the loop apply to these cases as to the others, including the final one that `/page.html` is never requested.

With these entries four scale cases share one message and three height cases share another. The trace currently prints only the message and the batch marker, so a failure for 4.01 would look the same as one for 5. Adding `testing::PrintToString(c.options)` fixes that with something GoogleTest already provides, and it prints the line break in the refused header value as an escape. I keep the message in the trace, because it says what was expected.

Several comments have to follow. The one above the scale test speaks of a 1.5 or 2 times larger picture and of a line one device pixel thick, which is not the whole story once 1 and 4 are drawn. The remark on the shortened column must mention row 202 at scale 1, and the one on `devicePixelRatio` must list the two further texts. The usage-error table grows from ten entries to fourteen, each run twice, so the closing comment has to count twenty-eight runs and not twenty.

@@ -422,7 +422,8 @@
                                         "<div style=\"height:100vh;background:#00c000\"></div>"
                                         "<div style=\"height:50vh;background:#c000c0\"></div>"
                                         "<div style=\"height:1500px;background:#0000c0\"></div>")));
-    for (const int height : {400, 1000}) {
+    // 100 is the least height the option takes; the blocks are then 100, 50 and 1500 pixels tall.
+    for (const int height : {100, 400, 1000}) {
         SCOPED_TRACE(height);
         const std::string output = dir_.File("hero.bmp");
         const ProgramOutcome run =
@@ -441,9 +442,10 @@
     }
 }
 
-// Lines and edges of a page drawn at a higher density: a 1.5 or 2 times larger picture of the
-// same layout, each edge on a whole device pixel and hard; a half-pixel line that a picture
-// enlarged from scale 1 could not hold comes out one device pixel thick.
+// Lines and edges of a page drawn at both ends of the range --scale takes, 1 and 4, and at two
+// densities between: a picture of the same layout, larger by the scale, each edge on a whole
+// device pixel and hard; a half-pixel line that a picture enlarged from scale 1 could not hold
+// comes out one device pixel thick at 2 and two at 4.
 TEST_F(HeadlessEngineOptions, ScaleDrawsTheSameLayoutAtMoreDevicePixels) {
     // 600 CSS pixels wide; the line's text is as wide as the view, so that a layout of another
     // width wraps it otherwise.
@@ -458,12 +460,23 @@
                                              kTellsWhatItSees)));
     // The CSS edges lie at 100, 200, 202, 300, 300.5 and 400. Doubled they are 200, 400, 404, 600,
     // 601 and 800, all whole. At 1.5 the first four give 150, 300, 303 and 450, but 300.5 gives
-    // 450.75, which is no whole device pixel, so that list stops at 450.
+    // 450.75, which is no whole device pixel, so that list stops at 450. Fourfold they are 400,
+    // 800, 808, 1200, 1202 and 1600, whole again. At 1 the line from 300 to 300.5 is left to the
+    // engine's rounding, and with it the end of the white block above, so that list stops at 202.
     const struct {
         const char* scale;
         double ratio;
         std::vector<PixelRun> column;
     } cases[] = {
+        {"1", 1, {{0, 100, 0xff0000}, {100, 200, 0x0000ff}, {200, 202, 0x000000}}},
+        {"4",
+         4,
+         {{0, 400, 0xff0000},
+          {400, 800, 0x0000ff},
+          {800, 808, 0x000000},
+          {808, 1200, 0xffffff},
+          {1200, 1202, 0x000000},
+          {1202, 1600, 0xffffff}}},
         {"2",
          2,
          {{0, 200, 0xff0000},
@@ -489,13 +502,13 @@
         EXPECT_EQ(picture.Width(), int(600 * c.ratio));
         EXPECT_EQ(picture.Height(), int(400 * c.ratio));
         std::vector<PixelRun> column = picture.Column(300);
-        // Only as many runs as the case lists are compared, which leaves out the rows after 450 at
-        // 1.5. Taking the smaller size keeps resize from padding a column that is too short, so
-        // missing runs still fail the comparison.
+        // Only as many runs as the case lists are compared, which leaves out the rows after 202 at
+        // 1 and after 450 at 1.5. Taking the smaller size keeps resize from padding a column that
+        // is too short, so missing runs still fail the comparison.
         column.resize(std::min(column.size(), c.column.size()));
         EXPECT_EQ(column, c.column);
-        // The page writes devicePixelRatio last in its request, and JavaScript prints it as "2" or
-        // "1.5", the same text as the option.
+        // The page writes devicePixelRatio last in its request, and JavaScript prints it as "1",
+        // "4", "2" or "1.5", the same text as the option.
         EXPECT_TRUE(LatestSeen(server_).endsWith(QString("&dpr=") + c.scale))
             << LatestSeen(server_).toStdString();
     }
@@ -579,6 +592,11 @@
         {{"--media", "tv"}, "--media needs screen or print: tv"},
         {{"--scale", "5"}, "--scale needs a number from 1 to 4"},
         {{"--scale", "two"}, "--scale needs a number from 1 to 4"},
+        // Just outside each end of the two ranges.
+        {{"--scale", "0.99"}, "--scale needs a number from 1 to 4"},
+        {{"--scale", "4.01"}, "--scale needs a number from 1 to 4"},
+        {{"--height", "99"}, "--height needs a whole number of pixels from 100 to 20000"},
+        {{"--height", "20001"}, "--height needs a whole number of pixels from 100 to 20000"},
         {{"--height", "50"}, "--height needs a whole number of pixels from 100 to 20000"},
         {{"--header", "Authorization Bearer s3cr3t"}, "--header needs 'NAME: VALUE'"},
         {{"--header", "X-Token: s3cr3t\r\nX-Other: 1"}, "--header needs 'NAME: VALUE'"},
@@ -590,7 +608,9 @@
     };
     for (const bool batch : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.message + (batch ? " (batch)" : ""));
+            // Several values share one message, so the trace names the options as well.
+            SCOPED_TRACE(testing::PrintToString(c.options) + ": " + c.message +
+                         (batch ? " (batch)" : ""));
             std::vector<std::string> args = {page};
             if (batch) {
                 args.insert(args.end(), {"--output-dir", dir_.File("out")});
@@ -610,8 +630,8 @@
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
     }
-    // Checked once after all twenty runs: a single request, picture or output directory from any
-    // of them would fail here.
+    // Checked once after all twenty-eight runs: a single request, picture or output directory from
+    // any of them would fail here.
     EXPECT_EQ(server_.RequestCount("/page.html"), 0);
     EXPECT_FALSE(fs::exists(dir_.File("page.png")));
     EXPECT_FALSE(fs::exists(dir_.File("out")));
